When a client sends a `drive_take` and closes its connection before the hub gets to the request, the hub still empties the slot and only then finds that nobody is there to read the reply. The pending drive frame is lost, and the next take for that shell reports nothing pending. A take whose client has already hung up should leave the frame in place for the next taker. `serve_connection` should then report a normal end, not a write error. A client that has only ended its sending side must still get its answer.

The weak point is the `drive_take` branch of `serve_connection`. It evaluates `hub.take(*req)` as part of building the `DriveResult`, and only afterwards does `send` try to write the envelope. By then the frame has left the hub: `DriveHub::take` moves it out and calls `slots_.erase(it)`. If the client is gone, the write fails, `serve_connection` returns that error, and the frame is destroyed along with the temporary result.

This can happen because a request on a local stream socket stays readable after its sender has closed. A shell side that is killed right after writing its take leaves a complete request in the socket, and the connection's thread reads it like any other. The hub keeps one pending frame per shell in memory, so a frame dropped here exists nowhere else unless the driver writes it again. As far as the hub can tell, it was delivered.

Take a slot for owner "alice" and shell "mock-0", holding the frame "frame" with the token "tok". A client sends a matching take and closes at once. Under the present lines `hub.take` returns "frame", the slot is erased, the write to the closed socket fails, and `serve_connection` returns the error. A second client with the same three values then gets an empty `DriveResult`. Under the new lines the hub sees the hang-up first, leaves the slot alone and returns success, so the second client gets "frame".

The obvious alternative is to put the frame back when `send` fails. With the hub's public calls I cannot do that correctly. `DriveHub::write` follows the rule that the latest write wins, so putting an old frame back through it could overwrite a newer one that arrived in the meantime. It could also bring back a frame for a shell that was cleared while the reply was failing. A correct version needs a new operation on `DriveHub` that checks and inserts under its lock, and that means changing the class declaration. Holding a lock across the write is no better, since one slow reader would then hold up the other clients.

So I ask before taking. A small helper, `client_left`, polls the connection's descriptor with a zero time-out and looks for `POLLHUP`. The kernel reports that flag without being asked for it, so `events` stays 0. On a local stream socket it means that both directions are shut, which is the state after the peer has closed. The check is one short system call per take and never waits.

The choice of flag matters. `POLLRDHUP`, or a peeking read that returns 0, would also fire for a client that has only called `shutdown` with `SHUT_WR`. Such a client has finished sending but still reads, and it is owed its reply. The daemon's own no-reply client calls end their sending side in that way, so a take written in the same style is quite plausible. For that client `revents` carries no `POLLHUP`, `client_left` returns false, and the take goes ahead as it does today.

If `poll` itself fails, the helper treats the client as present. A failed poll says nothing about the peer, and going ahead gives the present behaviour, whereas assuming departure could leave a waiting client without an answer. A take that finds nothing pending is still answered with an empty result when its client is connected, and the comment that explains why moves along with the call into `answer_take`.

`answer_take` returns `IoResult<bool>`, so that a departed client and a failed write remain distinct. False becomes a plain `return {}` in `serve_connection`, in line with the comment there that counts a client hanging up as a normal end. This is the one difference in the return value that a direct caller of `serve_connection` can notice: it gets success where it gets a write error today. Any requests queued behind the abandoned take remain unhandled, just as they are now when the write fails and the function returns.

The check does not close the window completely. A client can still disappear between the poll and the end of the write, and that frame is lost as before. The case I cover is a departure that has already happened when the take is handled, which includes all the time the request spends waiting to be read. I note beside the erase in `DriveHub::take` that removal is final, so that the order of check and take is not reversed later.

A test should pin down both sides of the distinction. In the first case a client sends its hello and a matching take and closes before `serve_connection` runs; the result should be success, and a later `take` on the hub should return the frame. In the second case the client only shuts its sending side and then reads; it should receive the frame, and the slot should be empty afterwards. Running the server side after the client has acted makes both cases deterministic, without any sleeping.

@@ -1,10 +1,13 @@
 /*
  * Keeps pending drive frames in a mutex-guarded map and serves them over a local stream. The
  * accept loop gives a connection its own thread, which checks the hello and then turns envelopes
- * into DriveHub calls. The client functions at the end make the matching requests from the other
- * side of the socket.
+ * into DriveHub calls. A take whose client has already hung up is not carried out, so the pending
+ * frame stays for the next taker. The client functions at the end make the matching requests from
+ * the other side of the socket.
  */
 #include "daemon/shell/drivehub.h"
+
+#include <poll.h>
 
 #include <thread>
 
@@ -37,6 +40,29 @@
   return hub::decode_reply<R>(env);
 }
 
+// Whether the client has closed its connection. A request it sent before that can still be read,
+// but a reply to it has no reader any more.
+bool client_left(const transport::LocalStream& stream) {
+  // POLLHUP is reported without being asked for, so no events are requested. It means that both
+  // directions are shut. POLLRDHUP would also be raised for a client that only ended its sending
+  // side, and that one still reads its reply.
+  pollfd p{.fd = stream.fd(), .events = 0, .revents = 0};
+  // The zero time-out makes this a question, not a wait. A poll that fails says nothing about the
+  // client, which then counts as present.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Carries out one take and sends its reply. False: the client had left before the take, and the
+// hub was not touched.
+IoResult<bool> answer_take(transport::LocalStream& stream, DriveHub& hub, const DriveTakeReq& req) {
+  // This has to come before the take: writing the frame back after a failed reply could overwrite
+  // a newer one, or bring back one that was cleared in the meantime.
+  if (client_left(stream)) return false;
+  // An empty take is still answered, because the client waits for a reply.
+  if (auto r = send(stream, "drive_result", DriveResult{hub.take(req)}); !r) return std::unexpected(r.error());
+  return true;
+}
+
 }  // namespace
 
 void DriveHub::write(const DriveWriteReq& req) {
@@ -51,7 +77,8 @@
   auto it = slots_.find({req.owner, req.shell_id});
   if (it == slots_.end() || !same_token(it->second.token, req.token)) return std::nullopt;
   // The frame is moved out before the erase destroys its slot. One lock covers lookup and removal,
-  // so two takers cannot both get it.
+  // so two takers cannot both get it. The removal is final: a caller that may have nobody to hand
+  // the frame to has to find that out first.
   std::string frame = std::move(it->second.frame);
   slots_.erase(it);
   return frame;
@@ -75,8 +102,10 @@
     } else if (env->kind == "drive_take") {
       auto req = payload_as<DriveTakeReq>(*env);
       if (!req) return std::unexpected(req.error());
-      // An empty take is still answered, because the client waits for a reply.
-      if (auto r = send(stream, "drive_result", DriveResult{hub.take(*req)}); !r) return r;
+      auto answered = answer_take(stream, hub, *req);
+      if (!answered) return std::unexpected(answered.error());
+      // The client hung up without waiting for its reply: a normal end, as for a failed read.
+      if (!*answered) return {};
     } else if (env->kind == "drive_clear") {
       auto req = payload_as<DriveClearReq>(*env);
       if (!req) return std::unexpected(req.error());
